The transition tests accept wrong NC output. They drop the block numbers before comparing, so a skipped, repeated or restarted number passes. A line without a blank counts as an empty block, whatever it contains. The tests for a new reference end, a tool change and a continuation also ignore whether the transition to B reported success.

These tests should fail when the blocks they compare are not numbered in steps of 2, running on from the transition before, or when one of those three transitions returns an error. The numbers across two transitions should also be pinned literally, because a control works with the numbered blocks, not with the stripped ones.

The weak point is `OhneNummern`. It cuts each line at the first blank and returns the rest, and nothing looks at the part that is cut off. The program text therefore loses its numbering before any comparison takes place, and a fault in the numbering cannot make a comparison fail.

Two example lines show the effect. Suppose the first block of the transition to B should be `N28 G00` but is written as `N30 G00`. The present helper returns `G00` for both, so the test passes. Suppose a block that should be just `N32` comes out as `N32G00`, with the blank missing. `find` returns `npos`, the helper returns an empty string, and this is exactly what `SpannbockImWeg` expects for the sideways move that changes no coordinate. A malformed block passes as a valid empty one.

With the new lines the helper counts along. It raises `nSatzNr` by 2 for each line, builds the expected number and compares it with everything before the first blank, or with the whole line when there is no blank. `N30` against an expected `N28` is now a failure, and so is `N32G00` against `N32`. The failure message carries the line itself. A correct `N32` still becomes the empty string, so the expected lists stay as they are.

`CNcFixture::OhneNummern` already checks numbers, and calling it would be the obvious alternative. However, it always starts at 2, while `ZweiterUebergang` and `SpannbockImWeg` pass only the tail of the text, which begins in the middle of the numbering. It also compares only a prefix, so `N32G00` would satisfy the check for `N32`, and the character after the number would be dropped silently. The local helper needs a starting point and an exact comparison, and adding both there is a small step.

The starting point comes from `m_nSatzNr`, which the writer exposes as its block number and raises by 2 before every block. I read it after the transition to A and before the one to B, next to the text length that is already taken at that moment. If the transition to B restarted its numbering, the expected values would still continue from the old number, so the restart would be caught. For a text that starts with the program the parameter defaults to 0. The calls that pass the whole `Programmtext()` therefore need no change and are checked from N2 on.

Taking the start from the writer has one weakness: if the member and the text drifted apart in the first transition, the tail alone would be judged against a wrong base. For that reason I also want one test that uses no helper and no member to derive its expectation. `SatznummernLaufenWeiter` reads the raw lines of both transitions. The one to A writes 13 blocks, so it runs from `N2 G00` to `N26 G01`. The one to B, with a speed set on the element, continues with `N28 S2500 M03` and ends at `N34 G01`. At the end `m_nSatzNr` has to be 34, which ties the member to the text.

The second gap concerns the result. `ZweiterUebergang` stores the return value of the transition to B in `m_nErgebnis`, but the tests for the new reference end, the tool change and the continuation compare only the blocks. If the writer produced the right blocks and then returned 1, all three would stay green, although a caller would presumably discard the program. Each of them now expects 0. In all three the expected list runs through to the final `G01`, so success is the result that fits those blocks.

I considered putting that expectation into `ZweiterUebergang` itself. That does not work, because the table of error cases uses the same function and expects 1. The check therefore belongs in the individual tests, where it also documents that the case is a success.

In `SpannbockImWeg` the loop builds a new program for each case and does not go through `ZweiterUebergang`. It has to pass its own starting number, otherwise the default of 0 would demand N2 in the middle of the program and every case would fail. While I am there, the assertion on the first transition gets the case name as well, so that an abort in the loop says which case it was. The other two checks already do this.

None of this loosens an existing check, and the expected lists keep their contents. The numbering check uses `EXPECT_EQ` because the helper returns a value and the fatal macros cannot be used there. One wrong number may then cause a failure for each following line as well. I accept that, because the first message names the place where the sequence breaks.

@@ -33,17 +33,24 @@
         // function that returns a value.
         EXPECT_EQ(nc.ErzeugeUebergang(nullptr, a, 0x03), 0);
         const std::size_t n = nc.Programmtext().size();
+        const int nSatzNr = nc.m_nSatzNr;
         m_nErgebnis = nc.ErzeugeUebergang(&a, b, nUebergang);
-        return OhneNummern(nc.Programmtext().substr(n));
-    }
-
-    static Zeilen OhneNummern(const std::string& text)
+        return OhneNummern(nc.Programmtext().substr(n), nSatzNr);
+    }
+
+    // The blocks of text without their numbers, which must go up in steps of 2. nSatzNr is the
+    // number of the block before the text, 0 when the text starts the program.
+    static Zeilen OhneNummern(const std::string& text, int nSatzNr = 0)
     {
         Zeilen z = CNcFixture::Zeilen(text);
         for (std::string& s : z) {
+            nSatzNr += 2;
             // The block number ends at the first blank. A block with nothing but its number has no
             // blank and becomes an empty string, which SpannbockImWeg expects in one of its lists.
+            // The number is compared whole, so that a block whose blank is missing is not taken
+            // for an empty one.
             const std::size_t n = s.find(' ');
+            EXPECT_EQ(s.substr(0, n), "N" + std::to_string(nSatzNr)) << "block: " << s;
             s = n == std::string::npos ? "" : s.substr(n + 1);
         }
         return z;
@@ -68,6 +75,22 @@
     EXPECT_EQ(nc.m_nWzPlatzSpindel, 3);
 }
 
+// The raw lines of both transitions: the numbers start at N2 and run on without a gap.
+TEST_F(NcUebergang, SatznummernLaufenWeiter)
+{
+    CNcFixture::Markiere(b, 1000, 2500.7);
+    ASSERT_EQ(nc.ErzeugeUebergang(nullptr, a, 0x03), 0);
+    ASSERT_EQ(nc.ErzeugeUebergang(&a, b, 0), 0);
+    const Zeilen z = CNcFixture::Zeilen(nc.Programmtext());
+    // 13 blocks for A, 4 for B.
+    ASSERT_EQ(z.size(), 17u);
+    EXPECT_EQ(z.front(), "N2 G00");
+    EXPECT_EQ(z[12], "N26 G01");
+    EXPECT_EQ(Zeilen(z.begin() + 13, z.end()),
+              (Zeilen{"N28 S2500 M03", "N30 G00", "N32 X1150.000 Y460.000 Z160.000", "N34 G01"}));
+    EXPECT_EQ(nc.m_nSatzNr, 34);
+}
+
 TEST_F(NcUebergang, AnschlussGleichesWerkzeugOhneRueckzug)
 {
     // The speed loses its fraction: 2500.7 becomes S2500, and m_lDrehzahl holds 2500.
@@ -86,6 +109,7 @@
     EXPECT_EQ(ZweiterUebergang(0),
               (Zeilen{"G00", "X1150.000 Y460.000 Z160.000", "G53", "@714", "@430 K1 K1 K0 R222",
                       "G54", "G01"}));
+    EXPECT_EQ(m_nErgebnis, 0);
     EXPECT_EQ(nc.m_nNullpunkt, 2);
 }
 
@@ -98,6 +122,7 @@
               (Zeilen{"G00", "X1150.000 Y460.000 Z230.000", "R111=5", "L6",
                       "G53 D0 G00 Z=400.000", "L10", "D5", "X1150.000 Y460.000", "Z160.000",
                       "G01"}));
+    EXPECT_EQ(m_nErgebnis, 0);
 }
 
 TEST_F(NcUebergang, FortsetzungFaehrtUeberAnfahrpunkt)
@@ -106,6 +131,7 @@
     b.m_dStartX = 160.0, b.m_dStartY = 470.0, b.m_dStartZ = 150.0;
     EXPECT_EQ(ZweiterUebergang(0),
               (Zeilen{"G00", "X1160.000 Y470.000 Z160.000", "Z150.000", "G01"}));
+    EXPECT_EQ(m_nErgebnis, 0);
 }
 
 // A clamp in the X range of the move forces the way over the safe height, unless it was
@@ -135,10 +161,11 @@
         // change the blocks. The elements and the clamp are reused, so the lines above set their
         // fields every time.
         CNcProgramm neu(f.m_Umgebung);
-        ASSERT_EQ(neu.ErzeugeUebergang(nullptr, a, 0x03), 0);
+        ASSERT_EQ(neu.ErzeugeUebergang(nullptr, a, 0x03), 0) << c.name;
         const std::size_t n = neu.Programmtext().size();
+        const int nSatzNr = neu.m_nSatzNr;
         ASSERT_EQ(neu.ErzeugeUebergang(&a, b, 0), 0) << c.name;
-        EXPECT_EQ(OhneNummern(neu.Programmtext().substr(n)), c.erwartet) << c.name;
+        EXPECT_EQ(OhneNummern(neu.Programmtext().substr(n), nSatzNr), c.erwartet) << c.name;
     }
 }
 
